bench_record_pages prints how much slower each record page is than the plain view measured beside it, but it always ends with status 0, so a script cannot tell a good run from a bad one without parsing the tables. Please add an option, --max-ratio R, that makes the program exit with status 1 when any page / floor ratio in the tables is above R, and names those steps on stderr. A missing R, or one that is not a finite number above 0, should end the program with status 2 before measuring. Without the option, output and exit status stay as they are.

The program exists to compare a page with a floor taken in the same run, and the ratio of the two is its real result. That ratio is computed inside the `cell` lambda of `printRow`, as `a / qMax(b, 1e-3)`, and goes straight into a `printf`. Nothing keeps it. At the end `main` returns 0 whatever the numbers were, so the only judge of a run is a person reading the table.

The ratio is a better thing to set a limit on than the milliseconds. Page and floor run on the same machine with the same window size, so a slow machine raises both, while a page that starts doing work per record raises only its own side. A limit in milliseconds would have to be chosen again for each machine, so I put the limit on page over floor and leave the absolute times alone.

The check must use exactly the number the table shows, including the rule that a floor below 0.001 ms counts as 0.001 ms. If the check had its own division, the two could drift apart. I therefore take the division out of the lambda into `pageOverFloor`, and both `printRow` and the check call it. For a page time of 0.004 ms over a floor of 0.0005 ms, the present code gives 4 and not 8, and the shared function gives the same 4.

A failure message also has to say which step was too slow. Today the step names exist only as arguments of the `printf` in `printHeader`, while the matching values are picked by hand in four `cell` calls. A check written in the same manner would be a third list to keep in the same order. I prefer one small table, `kSteps`, that pairs each name with a pointer to the member of `Figures` that holds its time.

With that table, `printHeader`, `printRow` and the check all loop over the same four entries. The printed text must not change, because somebody may already compare or paste these tables. The header format splits into the "records" cell, followed by one ` %-24s |` cell per step, which concatenates to the same string as before. The row keeps its ` %8.2f %8.2f %6.2f |` format for each step, in the order open, check all, one row, to end.

The limit and the steps found above it belong together, so I put them in a small class, `RatioLimit`. It reads its option, checks one record count at a time, and reports at the end. The alternative is to let `printRow` compare and return a flag, but then a printing function decides the exit status, and it would also need the name of the page it is printing. A separate call in `main` keeps the two jobs apart.

`takeCountOption` already reads `--repeat`, but it does not suit this option. It returns an int of at least 1, so a limit of 2.5 could not be expressed, and it returns the fallback when the value is missing. For a repeat count that is tolerable. For a limit it would mean that a script with a typing error runs without any check and still reports success, which is the worst result a check can have.

So a bad value is an error of its own. `takeOption` returns false when nothing follows the option, when the text is not a number, and when the number is zero, negative or not finite. The last case matters because `toDouble` also accepts texts such as "inf" and "nan", and neither can ever be exceeded. `main` then writes one line to stderr and returns 2 before it measures anything, so status 1 keeps the single meaning that a step is above the limit.

The order of parsing matters as well. After `--repeat` is taken out, `main` turns every remaining argument into a record count with `toInt`. If `--max-ratio 3` were still in the list, it would become the counts 0 and 3. The option and its number are therefore both removed before the counts are read. Reading it after `--repeat` also means that `--max-ratio --repeat 5` leaves `--max-ratio` without a value, and this is reported as an error.

Take a run over 1000 calls where opening the page takes 3.00 ms and the floor takes 1.00 ms. Today the row shows 3.00 in the open cell and the program ends with 0. With `--max-ratio 2.5` the row is the same, but stderr then has the line "Call history, 1000 records, open: page / floor 3.000" and the status is 1. With `--max-ratio 3` the same figures pass, because the comparison is strictly greater than the limit.

The comparison uses the unrounded ratio, and the table rounds to two decimals. A ratio of 2.004 against a limit of 2 therefore fails although its cell reads 2.00. For this reason the message prints three decimals, which explains most such cases. I do not want to round before comparing, because that would quietly allow a little more than the limit the user asked for.

The check does not stop at the first step above the limit. A run over several sizes takes time, and the pattern across sizes is what tells a constant overhead from a cost that grows with the records. All tables are therefore printed first and the list comes last. Since stdout may be buffered when it goes to a file or a pipe, `report` flushes it before writing to stderr, so that a combined log shows the tables before the list.

The Safari cache table has a fifth figure, "last open", for opening and closing the files of the last entry. It has no floor, so it has no ratio, and the limit cannot apply to it. I say so in the comment at the top of the program instead of inventing a reference for it. The same comment needs the option, the three exit statuses and an example command, because it is where the usage is explained.

Short steps are the weak point of any limit on a ratio, since a floor of a few hundredths of a millisecond moves easily. Each figure is already a median, and `--repeat` raises the number of runs, so I leave the choice of a sensible limit to the user. To confirm the behaviour, I would run once without the option and expect status 0, once with a very small limit such as 0.001 and expect all four steps of each table listed with status 1, and once each with "abc", "0", "inf" and no value, expecting status 2 and no table.

@@ -10,8 +10,14 @@
 // view wears the page's style sheet and font (the look is no part of the comparison). Each
 // step is the median of --repeat runs (default 9); the ratio is page over floor.
 //
+// With --max-ratio R the program exits with status 1 when a ratio in the tables is above
+// R, and lists those steps on stderr after the tables ("last open" has no floor, so it is
+// not checked). When R is missing or not a finite number above 0 it exits with status 2
+// and measures nothing. Without the option no ratio is checked and the status is 0.
+//
 //     cmake --build build-release --target bench_record_pages skins
 //     QT_QPA_PLATFORM=offscreen build-release/tools/bin/bench_record_pages 1000 10000 100000
+//     QT_QPA_PLATFORM=offscreen build-release/tools/bin/bench_record_pages --max-ratio 3 10000
 #include <AppStyle.h>
 #include <CallLogView.h>
 #include <DeviceTime.h>
@@ -30,6 +36,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -148,23 +155,94 @@
     double open, all, one, end;
 };
 
+// The steps measured for page and floor, in the order of the tables' columns.
+struct FlooredStep
+{
+    const char *name;
+    double Figures::*time;
+};
+
+constexpr FlooredStep kSteps[] = {
+    {"open", &Figures::open},
+    {"check all", &Figures::all},
+    {"one row", &Figures::one},
+    {"to end", &Figures::end},
+};
+
+// The ratio of two times in ms; a floor below 0.001 ms counts as 0.001 ms.
+double pageOverFloor(double page, double floor)
+{
+    return page / qMax(floor, 1e-3);
+}
+
 void printRow(int records, const Figures &page, const Figures &floor)
 {
-    auto cell = [](double a, double b) {
-        std::printf(" %8.2f %8.2f %6.2f |", a, b, a / qMax(b, 1e-3));
-    };
     std::printf("| %9d |", records);
-    cell(page.open, floor.open);
-    cell(page.all, floor.all);
-    cell(page.one, floor.one);
-    cell(page.end, floor.end);
+    for (const FlooredStep &step : kSteps) {
+        const double pageMs = page.*step.time;
+        const double floorMs = floor.*step.time;
+        std::printf(" %8.2f %8.2f %6.2f |", pageMs, floorMs, pageOverFloor(pageMs, floorMs));
+    }
 }
 
 void printHeader(const char *what)
 {
     std::printf("\n%s: page ms, floor ms, page / floor; medians of %d runs\n", what, repeats);
-    std::printf("| %9s | %-24s | %-24s | %-24s | %-24s |", "records", "open", "check all", "one row", "to end");
-}
+    std::printf("| %9s |", "records");
+    for (const FlooredStep &step : kSteps)
+        std::printf(" %-24s |", step.name);
+}
+
+// The limit --max-ratio sets on page over floor, and the steps found above it. Without
+// the option no step is checked.
+class RatioLimit
+{
+public:
+    // Takes the option and its number out of args; false when the number is missing, not
+    // finite or not above 0.
+    bool takeOption(QStringList *args)
+    {
+        const int at = args->indexOf(QStringLiteral("--max-ratio"));
+        if (at < 0)
+            return true;
+        if (at + 1 >= args->size())
+            return false;
+        bool ok = false;
+        m_limit = args->at(at + 1).toDouble(&ok);
+        args->removeAt(at + 1);
+        args->removeAt(at);
+        return ok && std::isfinite(m_limit) && m_limit > 0;
+    }
+    void check(const char *what, int records, const Figures &page, const Figures &floor)
+    {
+        if (m_limit <= 0)
+            return;
+        for (const FlooredStep &step : kSteps) {
+            const double ratio = pageOverFloor(page.*step.time, floor.*step.time);
+            if (ratio > m_limit)
+                m_above << QStringLiteral("%1, %2 records, %3: page / floor %4")
+                               .arg(QString::fromLatin1(what))
+                               .arg(records)
+                               .arg(QString::fromLatin1(step.name))
+                               .arg(ratio, 0, 'f', 3);
+        }
+    }
+    // Lists the steps above the limit on stderr, after the tables; returns the exit status.
+    int report() const
+    {
+        if (m_above.isEmpty())
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nAbove --max-ratio %g:\n", m_limit);
+        for (const QString &line : m_above)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    double m_limit = 0; // 0: no limit
+    QStringList m_above;
+};
 
 // The floor's steps over a copy of the same records in a plain view of the same size.
 template<typename Record> Figures measureFloor(QWidget *window, QList<Record> records, int columns)
@@ -234,6 +312,11 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     repeats = takeCountOption(&args, QStringLiteral("--repeat"), repeats);
+    RatioLimit limit;
+    if (!limit.takeOption(&args)) {
+        std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+        return 2;
+    }
     QList<int> sizes;
     for (const QString &arg : qAsConst(args))
         sizes << arg.toInt();
@@ -251,6 +334,7 @@
         Figures page{}, floor{};
         floor = measureFloor(&window, calls, 6);
         measure<CallLogView>(&window, &calls, &page);
+        limit.check("Call history", size, page, floor);
         printRow(size, page, floor);
         std::printf("\n");
     }
@@ -271,6 +355,7 @@
         });
         printRow(size, page, floor);
         std::printf(" %10.2f |\n", expand);
-    }
-    return 0;
-}
+        limit.check("Safari cache", size, page, floor);
+    }
+    return limit.report();
+}
